TrackTableOperation can replace an instrument on its tracks or set a flag on them, but it cannot say where that instrument is used. The only search goes by channel, and the operations that match an instrument answer 0 whether or not a track had it. Please add three read-only operations for the instrument passed as d: 6 answers the first track that has it, 7 the number of such tracks, and 8 the number of Launches and placeholders on them. They should work for one folder or, with a negative folder, across every folder. The existing operations must keep their numbers and answers.

FolderTrackOperation is the one place that goes over the track table of a folder, and it offers five operations: 0, 1, 3, 4 and 5. Operation 0 is the only search, and it goes by channel. Operations 1 and 5 match an instrument d, but both write, and neither touches `result`. A caller therefore gets 0 whether ten tracks matched or none did.

That leaves a simple question unanswered: is this instrument used, and how much? Code that is about to replace an instrument through operation 1 cannot tell beforehand whether anything will change. It also cannot find the first affected track to show to the user. Going by channel is no substitute, because two instruments can share a channel, and objects that have no channel are probably never found that way.

Take a folder with four tracks whose instruments are 8, 12, 8 and 20, and ask about instrument 8. Today the numbers 6, 7 and 8 all reach the `default` case of the switch, so each answers 0. With the new operations, 6 answers track 1 and 7 answers 2. If Launches lie on tracks 1, 1, 2 and 3, operation 8 answers 3, since the one on track 2 plays instrument 12.

The alternative that the code suggests first is to let operations 1 and 5 answer how many tracks they changed. I decide against it for two reasons. Callers may already rely on the 0, and the count would arrive only after the table has been written. A question that has to be asked before a replacement needs an operation that writes nothing.

Separate public functions beside FindTrackOfChannel would read better at the call site, but they would need new declarations. The numbered interface already takes an instrument as d and already treats a negative folder as all folders, so new numbers fit without any change to the signature. The number 2 is free, but the reason for that gap is not stated and it may have been left out on purpose. I continue at 6 instead.

Three more bare numbers would make the code harder to follow, because 3 is already tested separately in the early return, in both initial values and in the combining step. I give every operation a named constant next to the description of what it does. The values stay 0, 1, 3, 4 and 5 for the existing ones, so callers that pass plain numbers get the same operation as before. The rule that operation 3 starts from -1 and the others from 0 moves into one small helper, TrackOpNothing, which also serves the early return for something that is not a folder.

Operations 6 and 7 fit into the existing loop. The first returns k as soon as the entry's instrument equals d, and the second increments `result`. The comparison is the same exact one that operations 1 and 5 use, so the count from 7 is the number of tracks that operation 1 would match with the same d. Neither sets `changed`, so the hook and RefreshObjectsFromTracks at the end are not called for them.

Operation 8 needs the events as well as the table, so it gets its own function and leaves before the loop. It first marks the tracks that have the instrument, and then walks the folder's events once, looking up each Launch's track in those marks. Walking the events once per matching track would give the same number but repeat the whole walk for each such track. When no track has the instrument, the function answers 0 without looking at the events.

A Launch also stores an instrument number of its own, and counting by that would avoid the table altogether. I prefer the table, because operations 1 and 5 decide by it, and the number in the Launch is probably a copy that is refreshed from the tracks. If that copy were ever behind, a count based on it would disagree with operation 7 for the same folder.

A Launch's track can lie outside the table, for instance in a damaged song. The lookup therefore requires the track to be at least 1 and at most the table's count before it indexes the marks. A Launch on track 9 of the four-track folder above is simply not counted. Placeholders are counted together with Launches, since they occupy a track in the same way, and muted ones count too, because muting does not free the instrument.

For a negative folder, each kind of answer needs its own way of being combined. Operation 6 behaves like operation 0: the first folder with a positive answer decides, and the answer is the track alone, without the folder. Operations 7 and 8 add up the answers of the folders. Operation 3 keeps its rule that more than one track gives 0. I write this as a switch, because a chain of conditions on five different numbers would hide which rule belongs to which operation.

As an example across folders, let the first folder have instruments 12 and 20, and the second 20, 12 and 12. For instrument 12 the present loop ends with 0 for each of the new numbers. Afterwards operation 6 answers 1, from the first folder, and operation 7 answers 3. The loop takes in every folder of the sequence list, just as it does for operations 1 and 5, so the trash is counted too if it is a folder. That is what I want, because a replacement reaches the tracks there as well.

FindTrackOfChannel only trades its literal 0 for the constant with the same value. The note operations call it to find the track for a channel, and they get the answer they get today. The comment on the declaration probably lists the operations by number as well, and it should follow separately so that the new ones can be found there.

Tests should pin the answers of 6, 7 and 8 on a folder where an instrument occurs twice, once and not at all, with 0 for the last. One case needs a Launch on a track past the table, and another a placeholder on a matching track. The negative folder deserves a case with two folders, to show that 6 stops at the first hit while 7 and 8 add up. A further check should compare the track entries before and after the three operations, since they must leave them alone. Finally, operation 3 should still give -1 for no match, the track for one, and 0 for several.

@@ -1,6 +1,7 @@
 /*
  * Makes Launches in folders, measures and resizes events, deletes Launches with the sequences they
- * play, spreads selection and solo mutes down the folder tree, and edits track tables. The
+ * play, spreads selection and solo mutes down the folder tree, edits track tables, and looks up
+ * where an instrument is used in them. The
  * recursive walks share one visited bit in each sequence's compile flags: their entry points first
  * mark the sequences unvisited, and a walk then enters a sequence only once, which also ends
  * circular structures. Making a Launch and emptying a folder change song memory between dirty()
@@ -695,30 +696,77 @@
 
 namespace {
 
-// Operation 0 finds the first track with channel c; 1 replaces instrument d by c; 3 clears the
-// bits c in Flags2; 4 sets or clears bit 0 of Flags3 by c on each track, and 5 does so only where
-// the instrument is d.
+// The operations on a track table. Callers pass the plain numbers, so the values are fixed; 2 is
+// not assigned. Where an operation looks for an instrument, that instrument is d.
+
+// Finds the first track with channel c.
+constexpr int kTrackOpFindChannel = 0;
+// Replaces instrument d by c.
+constexpr int kTrackOpReplaceInstrument = 1;
+// Clears the bits c in Flags2.
+constexpr int kTrackOpClearFlags2 = 3;
+// Sets or clears bit 0 of Flags3 by c on each track.
+constexpr int kTrackOpSetFlags3 = 4;
+// Does the same only where the instrument is d.
+constexpr int kTrackOpSetFlags3OfInstrument = 5;
+// Finds the first track with instrument d.
+constexpr int kTrackOpFindInstrument = 6;
+// Counts the tracks with instrument d.
+constexpr int kTrackOpCountTracks = 7;
+// Counts the Launches and placeholders on the tracks with instrument d.
+constexpr int kTrackOpCountLaunches = 8;
+
+// The answer of an operation that met no matching track. Clearing Flags2 bits needs -1 for it,
+// because its 0 stands for several tracks.
+int32_t TrackOpNothing(int operation) { return operation == kTrackOpClearFlags2 ? -1 : 0; }
+
+// The track table decides which Launches count, not the instrument number each Launch holds, so
+// the answer always agrees with the tracks that the other operations match.
+int32_t CountLaunchesOfInstrument(int32_t folder, Ptr32 header, int32_t instrument) {
+  int32_t count = TrackCount(header);
+  // Indexed by the 1-based track; entry 0 stays false.
+  std::vector<bool> matches(static_cast<size_t>(count < 0 ? 0 : count) + 1, false);
+  bool any = false;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (TrackEntryRef(GetTrackEntry(header, k)).Instrument() != instrument) continue;
+    matches[static_cast<size_t>(k)] = true;
+    any = true;
+  }
+  if (!any) return 0;
+  int32_t launches = 0;
+  ForEachEventOf(folder, [&](const CellSpan& span, Ptr32 c) {
+    if (!HasLaunchCells(span, c)) return true;
+    int32_t track = LaunchRef(c).Track();
+    // A Launch may name a track outside the table; it has no instrument to compare.
+    if (track >= 1 && track <= count && matches[static_cast<size_t>(track)]) ++launches;
+    return true;
+  });
+  return launches;
+}
+
 int32_t FolderTrackOperation(int32_t folder, int operation, int32_t c, int32_t d) {
   Ptr32 header = SoundHeader(folder);
-  if (!IsFolderHeader(header)) return operation == 3 ? -1 : 0;
+  if (!IsFolderHeader(header)) return TrackOpNothing(operation);
+  // The only operation that reads the events as well as the table.
+  if (operation == kTrackOpCountLaunches) return CountLaunchesOfInstrument(folder, header, d);
   int32_t count = TrackCount(header);
-  int32_t result = operation == 3 ? -1 : 0;
+  int32_t result = TrackOpNothing(operation);
   bool changed = false;
   for (int32_t k = 1; k <= count; ++k) {
     TrackEntryRef entry(GetTrackEntry(header, k));
     int16_t instrument = entry.Instrument();
     switch (operation) {
-      case 0:
+      case kTrackOpFindChannel:
         // A negative channel is no channel: it never finds a track.
         if (c >= 0 && InstrumentChannelOf(instrument) == c) return k;
         break;
-      case 1:
+      case kTrackOpReplaceInstrument:
         if (instrument == d) {
           entry.SetInstrument(static_cast<int16_t>(c));
           changed = true;
         }
         break;
-      case 3:
+      case kTrackOpClearFlags2:
         if (entry.Flags2() & c) {
           entry.SetFlags2(static_cast<uint8_t>(entry.Flags2() & ~static_cast<uint32_t>(c)));
           // The answer names the track only if exactly one had the bits: -1 for none, the track
@@ -726,9 +774,9 @@
           result = result == -1 ? k : 0;
         }
         break;
-      case 4:
-      case 5: {
-        if (operation == 5 && instrument != d) break;
+      case kTrackOpSetFlags3:
+      case kTrackOpSetFlags3OfInstrument: {
+        if (operation == kTrackOpSetFlags3OfInstrument && instrument != d) break;
         uint8_t flags = entry.Flags3();
         uint8_t wanted = c ? (flags | 1) : (flags & ~1);
         if (wanted != flags) {
@@ -737,12 +785,18 @@
         }
         break;
       }
+      case kTrackOpFindInstrument:
+        if (instrument == d) return k;
+        break;
+      case kTrackOpCountTracks:
+        if (instrument == d) ++result;
+        break;
       default:
         break;
     }
   }
   // Operations 3 and 4 change the table without refreshing the folder's objects.
-  if (changed && (operation == 1 || operation == 5)) {
+  if (changed && (operation == kTrackOpReplaceInstrument || operation == kTrackOpSetFlags3OfInstrument)) {
     EditorHooksTable().checkLaunchTrackNumbers(folder - 4);
     RefreshObjectsFromTracks(folder);
   }
@@ -754,19 +808,34 @@
 int32_t TrackTableOperation(int32_t folder, int operation, int32_t c, int32_t d) {
   if (folder >= 0) return FolderTrackOperation(folder, operation, c, d);
   uint32_t size = ListSize(kSequenceList);
-  int32_t result = operation == 3 ? -1 : 0;
+  int32_t result = TrackOpNothing(operation);
   for (uint32_t n = 0; n < size; n += 4) {
     if (!IsFolder(static_cast<int32_t>(n))) continue;
     int32_t r = FolderTrackOperation(static_cast<int32_t>(n), operation, c, d);
-    // The answer is the track alone; which folder it was found in is not reported.
-    if (operation == 0 && r > 0) return r;
-    // The one-track rule holds across folders too: tracks found in two folders, or several in one,
-    // give 0.
-    if (operation == 3 && r != -1) result = result == -1 ? r : 0;
+    switch (operation) {
+      case kTrackOpFindChannel:
+      case kTrackOpFindInstrument:
+        // The answer is the track alone; which folder it was found in is not reported.
+        if (r > 0) return r;
+        break;
+      case kTrackOpClearFlags2:
+        // The one-track rule holds across folders too: tracks found in two folders, or several in
+        // one, give 0.
+        if (r != -1) result = result == -1 ? r : 0;
+        break;
+      case kTrackOpCountTracks:
+      case kTrackOpCountLaunches:
+        result += r;
+        break;
+      default:
+        break;
+    }
   }
   return result;
 }
 
-int32_t FindTrackOfChannel(int32_t folder, int32_t channel) { return TrackTableOperation(folder, 0, channel, 0); }
+int32_t FindTrackOfChannel(int32_t folder, int32_t channel) {
+  return TrackTableOperation(folder, kTrackOpFindChannel, channel, 0);
+}
 
 }  // namespace orvandel
